The self-playing show test for the default music only checks that the file's music type and length are right and that it ends with the tune's bytes. It does not check that the play data and flow list lengths in the header lead to the music, or that the music taken from a show still sounds like the shipped tune. We want both covered, including for a show with real elements and flow strips, because a wrong length could leave the music unreadable at playback. The decoding these tests rely on must also fail when the decoder reports an error while handing out frames.

The self-playing show test reads the written file into `b`, checks the three type characters at `kMusicTypeAt`, copies the four bytes at `kMusicLengthAt` into `length`, and compares `length` with `tune.size()`. It then compares `b.right(tune.size())` with the tune. These are good checks, but they look at the music from the end of the file, using a size the test already knows.

A reader of the show does not have that knowledge. The layout puts the music after the play data record and the flow list record, and the header gives their lengths as L1 at `kL1At` and L2 at `kL2At`. The music therefore starts at `kPlayDataAt` + L1 + L2. The checks at the end of the test read neither L1 nor L2, so a wrong value in either would pass unnoticed there.

An example makes this concrete. Take a tune of 150,000 bytes, a play data record of 100 bytes and a flow list of 46 bytes, so the whole file has 100,049 + 100 + 46 + 150,000 = 250,195 bytes. If the header said 40 for L2, the type would still be "wma", the music length would still be 150,000 and the last 150,000 bytes would still be the tune. Every check passes today, although a reader following the header would start the music six bytes too early.

With the new `CutMusic`, the same file gives 100,049 + 100 + 40 + 150,000 = 250,189. That differs from the 250,195 bytes in the file, so the assertion fails and prints the three lengths next to the file size. With the correct L2 the sum matches, `music` receives everything from offset 100,195 on, and the test compares it with the tune.

I considered calling `ReadSelfPlayFile`, which is declared beside the writer and reads a whole show back. It validates the play data and the flow list as well, so a failure there could be about something other than the music. It also belongs to the same part of the program as the writer, and a mistake shared by both would cancel out. Cutting the music out with the documented offsets is a few lines of arithmetic and gives an independent check.

`CutMusic` has to be safe on a broken file, because that is when it matters. It first refuses anything shorter than `kPlayDataAt`, so the reads of the header numbers stay inside the buffer. It then demands that all three lengths are positive, which rules out a negative length balanced by a larger one. The lengths are held as `int64_t`, so adding them cannot overflow. It returns a `testing::AssertionResult`, so the reason for a refusal appears in the test output without extra code at each call.

`NumberAt` takes over the `memcpy` that the existing test does by hand for the music length, because three header numbers now need it. The check on that length keeps its meaning: it compares the same four bytes with `tune.size()`. The comparison of the last bytes of the file also stays, and the cut-out music is compared with the tune in addition to it.

A show with little in it is not a strong test of the offsets, so the new case builds one with more content. Its play data hold one element with a colour for each of 24 frames, filed in the ID index, and its flow table holds one strip with a path of three lamps. Both records are longer than in an empty show, so the music moves further into the file. If the writer filled in a length that did not follow the contents, this is where it would show.

Matching bytes are the strongest statement about storage, but the purpose of the music is to be heard. The new case therefore writes the cut-out music to a file of its own, named with the type read from the show, and decodes both it and the shipped file. Container, codec, channels, rate and duration must agree, and so must every sample. Both decodes run the same decoder on what should be the same bytes, so I compare exactly and allow no tolerance. `std::mismatch` gives the index of the first difference, which is more useful than a bare "not equal".

That comparison is only worth something if `Decode` is strict, and here I find a real weakness. The `take` lambda loops while `avcodec_receive_frame` returns 0 and throws away whatever value ended the loop. A decoder that needs more input and a decoder that has hit an error look the same to it. If two decodes broke off at the same place, they could agree with each other and still be wrong.

FFmpeg's interface separates these cases. After a packet has been sent and its frames collected, the normal answer is `AVERROR(EAGAIN)`. After the null packet that starts draining, it is `AVERROR_EOF`. I let `take` receive the expected value and report whether the loop ended on it. If `avcodec_receive_frame` returned `AVERROR_INVALIDDATA` after some packet, the present loop would go on to the next packet and `ok` would stay true. With the new lines `ok` becomes false, reading stops, and the function returns false after its usual clean-up.

One behaviour changes slightly on the failing path. Today `take` runs even when `avcodec_send_packet` has failed, so a few more samples may still be collected. With `ok && take(...)` it does not run in that case. The result is false either way, so nothing should rest on the samples. I leave the condition on `av_read_frame` alone, because the value a demuxer returns at the end of a file is less certain to be uniform, and a loss of packets should show in the length of the decoded tune.

The existing test gets one more small check, that `music.Size` equals the size of the tune. `CheckSelfPlayMusic` supplies that number and the writer is told to expect that many bytes, so a wrong value there should be caught before the file is written. It sits directly after the check for `Ready`, the state in which the header of the self-play code promises that the size is set.

What the tests should pin down is now clear: the header's own numbers lead to the music, the parts fill the file exactly, and the music decodes to the shipped samples when the records before it have real contents. An explicit check that the shipped samples are not empty keeps the comparison from succeeding on two silent failures. The includes for `EAGAIN`, the fixed-width integers and the FFmpeg error codes are named directly, and the opening comment and the comment on `Decode` have to state the stricter promises.

@@ -2,13 +2,17 @@
 // window's music file names it, FFmpeg reads it as Windows Media Audio of
 // the tune's 24 seconds, the tune is heard all through without clipping and
 // fades to silence at both ends (the output window and the play mode loop
-// it), and a self-playing show file carries it whole.
+// it), and a self-playing show file carries it whole: cut out by the lengths
+// in the show's header, the music decodes to the very samples of the shipped
+// file.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -49,7 +54,8 @@
 };
 
 // Decodes every packet of the file's one audio stream; false when the file
-// does not open or its audio does not decode.
+// does not open or its audio does not decode: the decoder may stop giving
+// frames only to ask for the next packet or, after the last, at its end.
 bool Decode(const QString& path, DecodedMusic& out)
 {
     AVFormatContext* fmt = nullptr;
@@ -69,26 +75,57 @@
         out.channels = dec->ch_layout.nb_channels;
         out.rate = dec->sample_rate;
         out.seconds = double(fmt->duration) / AV_TIME_BASE;
-        auto take = [&] {
-            while (avcodec_receive_frame(dec, f) == 0) {
+        // Takes the frames that are ready; false when the decoder stops with
+        // another code than the expected one.
+        auto take = [&](int expectedStop) {
+            int code = 0;
+            while ((code = avcodec_receive_frame(dec, f)) == 0) {
                 const auto* s = reinterpret_cast<const float*>(f->data[0]);
                 out.samples.insert(out.samples.end(), s, s + f->nb_samples);
                 av_frame_unref(f);
             }
+            return code == expectedStop;
         };
         while (ok && av_read_frame(fmt, p) >= 0) {
             ok = avcodec_send_packet(dec, p) >= 0;
             av_packet_unref(p);
-            take();
+            ok = ok && take(AVERROR(EAGAIN));
         }
-        ok = ok && avcodec_send_packet(dec, nullptr) >= 0;
-        take();
+        ok = ok && avcodec_send_packet(dec, nullptr) >= 0 && take(AVERROR_EOF);
     }
     av_frame_free(&f);
     av_packet_free(&p);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
     return ok;
+}
+
+// The 32-bit number at offset at of a show file.
+int32_t NumberAt(const QByteArray& show, int64_t at)
+{
+    int32_t v = 0;
+    std::memcpy(&v, show.constData() + at, 4);
+    return v;
+}
+
+// Cuts the music out of a show file by the header alone: it lies behind the
+// play data and the flow list, whose lengths the header gives, and reaches to
+// the file's end. Fails when the parts do not add up to the file.
+testing::AssertionResult CutMusic(const QByteArray& show, QByteArray& music)
+{
+    using namespace SelfPlayLayout;
+    if (show.size() < kPlayDataAt)
+        return testing::AssertionFailure() << "no whole header in " << show.size() << " bytes";
+    const int64_t playBytes = NumberAt(show, kL1At);
+    const int64_t flowBytes = NumberAt(show, kL2At);
+    const int64_t musicBytes = NumberAt(show, kMusicLengthAt);
+    if (playBytes <= 0 || flowBytes <= 0 || musicBytes <= 0
+        || kPlayDataAt + playBytes + flowBytes + musicBytes != show.size())
+        return testing::AssertionFailure()
+               << "play data " << playBytes << ", flow list " << flowBytes << " and music "
+               << musicBytes << " bytes in a file of " << show.size();
+    music = show.mid(kPlayDataAt + playBytes + flowBytes);
+    return testing::AssertionSuccess();
 }
 
 float PeakOf(const std::vector<float>& s, size_t from, size_t to)
@@ -147,6 +184,7 @@
     ASSERT_FALSE(tune.isEmpty()) << path.toStdString();
     const SelfPlayMusic music = CheckSelfPlayMusic(path);
     ASSERT_EQ(music.state, SelfPlayMusic::State::Ready);
+    EXPECT_EQ(music.Size, tune.size());
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -159,10 +197,69 @@
     const QByteArray b = ReadAll(out);
     ASSERT_GT(b.size(), kMusicLengthAt + 4);
     EXPECT_EQ(b.mid(kMusicTypeAt, kMusicTypeBytes), QByteArray("wma"));
-    int32_t length = 0;
-    std::memcpy(&length, b.constData() + kMusicLengthAt, 4);
-    EXPECT_EQ(length, tune.size());
+    EXPECT_EQ(NumberAt(b, kMusicLengthAt), tune.size());
     EXPECT_EQ(b.right(tune.size()), tune);
+    QByteArray carried;
+    ASSERT_TRUE(CutMusic(b, carried));
+    EXPECT_EQ(carried, tune);
+}
+
+TEST(DefaultMusic, MusicCutFromAFilledShowDecodesToTheShippedSamples)
+{
+    using namespace SelfPlayLayout;
+    const QString path = DefaultMusicFile();
+    DecodedMusic shipped;
+    ASSERT_TRUE(Decode(path, shipped)) << path.toStdString();
+    ASSERT_FALSE(shipped.samples.empty());
+
+    // One element of 24 frames and one flow strip of three lamps: both
+    // records are longer than blank ones, so the music starts further in.
+    PlayDataRecord play;
+    play.Magic = QByteArray(PlayDataRecord::kMagic);
+    play.Width = 4;
+    play.Height = 4;
+    play.TotalZhen = 24;
+    play.ElementCount = 1;
+    play.Elements.ReDim(0, 1);
+    play.Elements(1).ID = 1;
+    play.Elements(1).Zu = 1;
+    play.Elements(1).Hao = 1;
+    play.Elements(1).Colors.ReDim(0, 24);
+    ASSERT_TRUE(play.IndexElementId(1, 1));
+    FlowTable flows = FlowTable::Blank();
+    flows.Items.ReDimPreserve(0, 1);
+    flows.Items(1).Zu = 1;
+    flows.Items(1).FlowType = 1;
+    flows.Items(1).Paths.ReDim(0, 1);
+    flows.Items(1).Paths(1).Points.ReDim(0, 2);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("filled.EXE"));
+    QString why;
+    ASSERT_TRUE(WriteSelfPlayFile(out, QByteArray("#!/bin/sh\n"), play, flows,
+                                  CheckSelfPlayMusic(path), &why))
+        << why.toStdString();
+    const QByteArray b = ReadAll(out);
+    QByteArray carried;
+    ASSERT_TRUE(CutMusic(b, carried));
+
+    // The music on its own, under the type the show gives it.
+    const QString cut = dir.filePath(
+        QStringLiteral("carried.") + QString::fromLatin1(b.mid(kMusicTypeAt, kMusicTypeBytes)));
+    ASSERT_NO_FATAL_FAILURE(Put(cut, carried));
+    DecodedMusic heard;
+    ASSERT_TRUE(Decode(cut, heard)) << cut.toStdString();
+    EXPECT_EQ(heard.container, shipped.container);
+    EXPECT_EQ(heard.codec, shipped.codec);
+    EXPECT_EQ(heard.channels, shipped.channels);
+    EXPECT_EQ(heard.rate, shipped.rate);
+    EXPECT_DOUBLE_EQ(heard.seconds, shipped.seconds);
+    ASSERT_EQ(heard.samples.size(), shipped.samples.size());
+    const auto differ = std::mismatch(shipped.samples.begin(), shipped.samples.end(),
+                                      heard.samples.begin());
+    EXPECT_TRUE(differ.first == shipped.samples.end())
+        << "first different sample: " << (differ.first - shipped.samples.begin());
 }
 
 }  // namespace
